When a write to a model file fails part way, or its flush or read-back fails, the file is left holding whatever had already reached it. The model in memory still has the earlier bytes, so the next edit of those blocks is refused as if another program had changed the file.

After such a failure the program should try to give the file back the bytes it held before the write. The error should keep its present wording and go on to say whether that worked. If it did not, the error should say which blocks are affected and where the journal, if one is used, keeps the earlier bytes.

WriteAndVerify writes the runs one after another, flushes the file, then reads every run back. Each of the three steps throws an OptError when it fails, and nothing in the function deals with what earlier steps have already put in the file. If the second of two runs cannot be written, the first one stays. If the flush or the read-back fails, all of the new bytes may be there. ApplyPatches calls it without a handler, so the error goes straight to the caller.

The damage shows on the next attempt. The image in memory is updated only after a successful write, so after a failure it still describes the earlier file. CheckDisk then compares each run's Old with the disk, finds the leftover new bytes and refuses with the message that the block no longer holds the bytes read at load time. That message blames a change on disk since loading, although this program made the change itself.

Take two runs in model.opt: hardpoint 3 at position 126 going from 0a 00 to 0b 00, and hardpoint 4 at position 200 going from 01 to 02. Suppose the write at 200 fails. Today the error is "Writing hardpoint 4 in model.opt (file position 200) failed.", the file holds 0b 00 at 126, and the image holds 0a 00. A second try at the same edit is refused at hardpoint 3, before anything is written.

Everything needed to undo this is already at hand. Each PatchRun carries Old next to New, and CheckDisk has just confirmed that the disk held Old. The model file is still open and locked when WriteAndVerify throws, so no cooperating program can slip in between the failure and the repair. I therefore catch the OptError around that call in ApplyPatches and put the old bytes back there, while f is still alive.

The other route the code suggests is to take the new bytes into the image as each run is written, so that memory follows the disk. I reject it because it would keep half an edit as if it were wanted, and after a bad read-back nobody knows what the disk really holds. Copying the whole file first and swapping it in afterwards would also work, but this path overwrites fixed runs in place and never changes the file's length, so a copy is far more than it needs.

Putting back has to be best effort across all runs. Stopping at the first run that cannot be restored would leave others damaged for no reason. PutBack therefore goes through every run, skips one that still holds its old bytes, and writes Old over the rest. In the example the run at 200 was never changed, so it is not touched again, which matters when that area of the file is what refuses writes.

I judge the result by reading, not by the return value of Write. A run that straddles the point where writes start failing can have its first bytes changed and its last bytes untouched. Writing Old over it may again report failure after the first bytes are restored, yet the file then holds exactly the old bytes. A second pass that asks whether each run holds Old gives the right answer in that case, and it also catches a write that claims success without storing the bytes.

Overlapping runs are safe in any order. The old bytes of all runs describe the same file before the write, so two runs that share a byte have the same old value for it. Restoring one of them can only help the other, and there is no need to walk the runs backwards.

The repair needs the same flush as the write did, otherwise a journaled write could be undone only in the system's cache. The condition for it now sits inside WriteAndVerify, so I move it into a small Flush helper that both places call: it flushes when Sync is set or a journal is named, and counts as success when neither is the case. If the repair's flush fails although the old bytes read back correctly, the message says so and does not claim full success.

Reading a run and comparing it is also needed in more places now. CheckDisk and the read-back each allocate a vector, read into it and compare, and PutBack would do it twice more. I turn ModelFile's Read into Holds, which returns true only for a complete read with equal bytes. The length check in CheckDisk stays beside it, and a short read still counts as a mismatch in both places.

The message starts with the text it has today, and one or two sentences follow. In the example it becomes "Writing hardpoint 4 in model.opt (file position 200) failed. The file holds its earlier bytes again.", position 126 reads 0a 00, and a retry passes the comparison with the disk. I build the new OptError from what() and Reason(), so a reason set by the failure is not lost. Code that compares the entire text of these failures would notice the longer message, while code that looks for the beginning would not.

When some runs cannot be restored, the message names them with their positions and says the file may hold part of the failed write. An edit can have many runs, so WhereAll names three and counts the rest: four lost runs give three names followed by "and 1 more in model.opt". If JournalBegin returned an id, the text also names the journal and that write, because its record holds the replaced bytes.

The journal itself needs no new kind of line. JournalDone comes after the guarded call, so the record of a failed write stays unmarked just as it does today, and the stored format is unaffected. The journal's history probably compares such a record with the file before offering it for undo. That still has to be checked, since the file will now usually hold the record's old bytes instead of a mixture.

On Linux a test can force the partial failure by ignoring SIGXFSZ and setting the process's file size limit between the two positions, for example at 150. It should pin down that the file equals its starting content, that the image is unchanged, that the error still starts with the present text and reports the restored bytes, and that the same edit succeeds once the limit is lifted. A run across the limit deserves its own case. A run that cannot be restored is harder to provoke through real files, so that branch probably has to rest on review.

@@ -34,8 +34,10 @@
     }
 
     int64_t Length() const { return file_.Length(); }
-    bool Read(int64_t pos, std::vector<uint8_t>& out) const {
-        return file_.ReadAt(pos, out.data(), out.size()) == out.size();
+    // Whether the file can be read at pos and holds exactly these bytes there.
+    bool Holds(int64_t pos, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> found(bytes.size());
+        return file_.ReadAt(pos, found.data(), found.size()) == found.size() && found == bytes;
     }
     bool Write(int64_t pos, const std::vector<uint8_t>& in) const {
         return file_.WriteAt(pos, in.data(), in.size());
@@ -49,6 +51,19 @@
 
 std::string Where(const std::string& block, int64_t position, const std::string& path) {
     return block + " in " + path + " (file position " + std::to_string(position) + ")";
+}
+
+// Several runs as a message names them: the first few with their positions, the rest by number.
+std::string WhereAll(const std::vector<const PatchRun*>& runs, const std::string& path) {
+    constexpr size_t kNamed = 3;
+    const size_t named = std::min(runs.size(), kNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += runs[k]->What + " (file position " + std::to_string(runs[k]->Position) + ")";
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    return text + " in " + path;
 }
 
 // Refuses two writes that give a byte they share different values.
@@ -99,8 +114,7 @@
 void CheckDisk(const ModelFile& f, const PatchTarget& t, const std::vector<PatchRun>& runs) {
     const bool sameLength = f.Length() == static_cast<int64_t>(t.Image.size());
     for (const auto& r : runs) {
-        std::vector<uint8_t> found(r.Old.size());
-        if (!sameLength || !f.Read(r.Position, found) || found != r.Old) {
+        if (!sameLength || !f.Holds(r.Position, r.Old)) {
             throw OptError("Nothing was written: " + Where(r.What, r.Position, t.Path) +
                            " no longer holds the bytes read there at load time. The file changed on disk "
                            "since it was loaded, or the block's data does not directly follow its header. "
@@ -109,19 +123,60 @@
     }
 }
 
+// Flushes the file where the target asks for it or a journal records the write; false on failure.
+bool Flush(const ModelFile& f, const PatchTarget& t) {
+    return (!t.Sync && t.JournalPath.empty()) || f.Sync();
+}
+
 void WriteAndVerify(const ModelFile& f, const PatchTarget& t, const std::vector<PatchRun>& runs) {
     for (const auto& r : runs)
         if (!f.Write(r.Position, r.New))
             throw OptError("Writing " + Where(r.What, r.Position, t.Path) + " failed.");
-    if ((t.Sync || !t.JournalPath.empty()) && !f.Sync())
+    if (!Flush(f, t))
         throw OptError("Writing " + t.Path + " failed: the file could not be flushed to disk.");
     // Every run agrees with every other on shared bytes, so each run's new bytes are the final ones.
     for (const auto& r : runs) {
-        std::vector<uint8_t> back(r.New.size());
-        if (!f.Read(r.Position, back) || back != r.New)
+        if (!f.Holds(r.Position, r.New))
             throw OptError("Writing " + Where(r.What, r.Position, t.Path) +
                            " failed: the bytes read back differ.");
     }
+}
+
+// How far a failed write has been undone.
+struct PutBackResult {
+    std::vector<const PatchRun*> Missing;  // the runs whose old bytes the file does not hold
+    bool Flushed = false;                  // false when a flush was due and failed
+};
+
+// Gives the file back the bytes a failed write replaced. Every run is tried, also after one that
+// cannot be written; a run that still holds its old bytes is left alone. The old bytes all come
+// from one image, so runs that overlap agree on them and their order does not matter.
+PutBackResult PutBack(const ModelFile& f, const PatchTarget& t, const std::vector<PatchRun>& runs) {
+    // What counts is what the file holds afterwards, so the writes are judged by the reads below.
+    for (const auto& r : runs)
+        if (!f.Holds(r.Position, r.Old)) f.Write(r.Position, r.Old);
+    PutBackResult result;
+    result.Flushed = Flush(f, t);
+    for (const auto& r : runs)
+        if (!f.Holds(r.Position, r.Old)) result.Missing.push_back(&r);
+    return result;
+}
+
+// What a failed write left in the file: the sentences that follow the failure's own message.
+std::string AfterFailure(const PutBackResult& back, const PatchTarget& t,
+                         const std::optional<int64_t>& id) {
+    if (back.Missing.empty() && back.Flushed) return " The file holds its earlier bytes again.";
+    std::string text;
+    if (back.Missing.empty()) {
+        text = " The earlier bytes were put back, but could not be flushed to disk.";
+    } else {
+        text = " The earlier bytes could not be put back for " + WhereAll(back.Missing, t.Path) +
+               ": the file may hold part of the failed write.";
+    }
+    if (id)
+        text += " The journal " + t.JournalPath + " keeps the earlier bytes under write " +
+                std::to_string(*id) + ".";
+    return text;
 }
 
 }  // namespace
@@ -135,7 +190,14 @@
     std::optional<int64_t> id;
     if (!t.JournalPath.empty())
         id = JournalBegin(t.JournalPath, t.Path, static_cast<int64_t>(t.Image.size()), runs, t.Reverts);
-    WriteAndVerify(f, t, runs);
+    try {
+        WriteAndVerify(f, t, runs);
+    } catch (const OptError& e) {
+        // The file is still locked, and the image still holds the earlier bytes: with these back in
+        // the file the two match again. The journal's record stays unmarked.
+        const PutBackResult back = PutBack(f, t, runs);
+        throw OptError(e.what() + AfterFailure(back, t, id), e.Reason());
+    }
     // The disk holds the write and the journal its record: a record left unmarked still reads as
     // current, so a failure to mark it does not make the write a failure.
     if (id) {
